Token, set, string and number reads in the FreeMIDI text scanner do not share one way of confining themselves to the bytes ahead of the marker. Several carry their own index loops and bounds. The check for a character inside a delimited expression even replaces the caller's search limit while it runs and puts it back afterwards, although it is only a question. Please rework these reads so that they treat the searchable stretch in one consistent way, and so that this check leaves the limit untouched throughout. Results, marker positions and failure behaviour must stay exactly as they are.

The scanner keeps a marker and an optional limit, and its reads are supposed to look only at the bytes between the two. The rule is simple, but the present lines express it in several forms. `remainingLength` compares `marker_` with `searchEnd()` and subtracts. `offsetToNextIs` builds a pointer from `fileData_.data() + marker_` and runs `std::find` over that length. `getNextToken` walks an absolute index up to `searchEnd()`, and `getNumberBefore` clamps its own `stop` and then walks two more absolute indices.

Each of these forms is correct as far as I can tell, so I am not chasing a wrong result. The weakness is that anyone who changes how the stretch is confined has to get it right in each form separately. A mistake in one of them would make, say, number reads ignore a limit that string reads obey.

The most awkward case is `expressionTerminatedByContainsFoundChar`. It answers a question, namely whether a byte from `set` occurs before the next `c`, and it does not move the marker. To answer it, though, it calls `stopSearchAtNext`, which overwrites `limitLength_` and `limitSearch_`. It therefore has to save both fields first, call `cancelStop` and then write both fields back. A future early return between those steps would leave the caller with the wrong limit.

The common idea in all of these reads is a stretch of bytes that starts at the marker and ends at some stop. I make that idea a value: a small file-local function, `stretchOf`, takes the data, a start and a stop, and returns a `std::string_view`. It clamps the stop to the data size and returns an empty view when the start is not before the stop. After that the standard searches on the view do the work, and they cannot run past it.

I considered a private member that returns the bytes ahead, since the reads always pass `marker_` and half the time `searchEnd()`. That would need a declaration in the class, and the interface does not have to change for this. A free function in the unnamed namespace is enough, and it also serves the three reads whose stop is not simply the search end. For the same reason I leave the expression check without a `const` qualifier, even though its new body would allow one.

Another option is to keep `stopSearchAtNext` in the expression check and restore the limit through a guard object. That would make the restoring safer, but it would keep the detour through shared state. With a view there is nothing to restore. I find `c` in the bytes ahead, cut the view there, and search that shorter view for a byte of `set`.

Take the text `(NC)` with the marker at 0, the terminator `)` and the set `C`. Under the present lines the limit becomes 3, the loop finds `C` at offset 2, and the old limit is written back. Under the new lines the view's `find` gives 3, the cut view is `(NC`, and `find_first_of` gives 2, so `found` is again `C`. With the set `X` both forms return false and leave `found` alone. A missing `)` also gives false in both.

An existing limit still counts in that check, because the view ahead already ends at `searchEnd()`. If the terminator lies beyond the limit, the check fails, just as it does today when the inner search fails. The difference is that the limit fields are never written.

In `getNextToken` the explicit test for an empty `tokens_` can go. `find_first_of` with an empty set matches nothing, so the function still returns false. On a hit, `token` receives the byte and the marker moves to one past it. When nothing is found, both stay as they were. Since the hit is now counted from the marker, the move becomes `marker_ += hit + 1` instead of an absolute assignment.

Number reads need the most care, because a call stops right after the number and later calls continue from there. Take `12 5)` with the marker at 0 and `stop` at 4, the position of the parenthesis. Today the first call sets `p` to 0 and `q` to 2, gives 12 and leaves the marker at 2. With the view, the bytes ahead are `12 5`, the run goes from 0 to 2, and the marker moves on by 2. The second call sees a blank and `5`, finds the run from 1 to 2, gives 5 and puts the marker at 4. The third call gets an empty view, sets `number` to 0, returns false and leaves the marker at 4.

The failing branch currently writes `start` back into `marker_`, although nothing has changed the marker by then. With the run found in a view, the marker is touched only on success, so that saved value is no longer needed. What counts as part of a number still comes from `startsNumber`, and the value still comes from `intValue` on the same bytes, so a run like `12-3` goes to the same conversion as before. A `stop` that lies before the marker gives an empty view and hence the same failure as today.

The compacted string read first copies the raw string and then builds the compacted one from the copy. I move the compacting loop into a file-local function, `zapped`, which works on a view, so the intermediate copy disappears. The order of its tests has to stay: control bytes are skipped before the blank test, so `A`, blank, tab, blank, `B` still comes out as `A B`, and a leading run still keeps one blank. `out` is still assigned only once the terminator is found, and the marker goes one past the terminator only when `moveMark` is true.

The FreeMIDI reader combines these calls in sequence. It sets a limit at the next CR, walks tokens, reads quoted names in compacted form, and reads numbers up to a stop in a loop. It therefore depends on exact marker positions, which is why I treat every position as fixed behaviour. The comment at the top of the file describes the searches as going through `searchEnd` or `remainingLength`, so I reword it to say that they look at the bytes between the marker and the search end and that their finds are counted from the marker.

Tests should pin down the places where the views could differ from the loops. One should set a limit, run the expression check once with success and once with failure, and compare `limitSearch`, `limitLength` and the marker before and after. Another should make the three number calls above and check the marker after each. A third should put the marker beyond the limit and expect `remainingLength` to be 0 and token, string and number reads to fail without moving. An empty token set and a name with mixed blanks and tabs complete the set.

@@ -1,9 +1,9 @@
 /*
  * Loads text into one filtered buffer and scans it with a marker and an optional search limit.
- * Searches go through searchEnd or remainingLength, so a limit set by stopSearchAtNext confines
- * token, string and number reads alike until cancelStop. Marker and limit are both absolute
- * offsets into the buffer. Reads that succeed usually move the marker on, so successive calls walk
- * along a line.
+ * Every search looks at the bytes between the marker and searchEnd, so a limit set by
+ * stopSearchAtNext confines token, string and number reads alike until cancelStop. Marker and limit
+ * are both absolute offsets into the buffer; what a search finds is counted from the marker. Reads
+ * that succeed usually move the marker on, so successive calls walk along a line.
  */
 #include "formats/freemidi/FileReader.h"
 
@@ -23,6 +23,26 @@
 // Also decides where a number goes on; a plus sign is passed over, so "+5" reads as 5.
 bool startsNumber(char c) {
     return (c >= '0' && c <= '9') || c == '-';
+}
+// The bytes of data from one offset up to another. The stop is clamped to the data, and a stop at
+// or before the start gives an empty stretch, so the searches need no bounds checks of their own.
+std::string_view stretchOf(std::string_view data, std::size_t from, std::size_t stop) {
+    stop = std::min(stop, data.size());
+    return from < stop ? data.substr(from, stop - from) : std::string_view();
+}
+// The text without control bytes and with every run of blanks made one blank.
+std::string zapped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char ch : raw) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 32 || u == 127) continue;
+        // Control bytes are dropped before this test, so blank, tab, blank also shrinks to one
+        // blank. A leading run keeps one blank.
+        if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += ch;
+    }
+    return out;
 }
 } // namespace
 
@@ -76,8 +96,7 @@
 }
 
 std::size_t FileReader::remainingLength() const {
-    const std::size_t end = searchEnd();
-    return marker_ < end ? end - marker_ : 0;
+    return stretchOf(fileData_, marker_, searchEnd()).size();
 }
 
 bool FileReader::stopSearchAtNext(char c) {
@@ -91,11 +110,9 @@
 }
 
 bool FileReader::offsetToNextIs(char c, std::size_t& offset) const {
-    const std::size_t n = remainingLength();
-    const auto* begin = fileData_.data() + marker_;
-    const auto* hit = std::find(begin, begin + n, c);
-    if (hit == begin + n) return false;
-    offset = std::size_t(hit - begin);
+    const std::size_t hit = stretchOf(fileData_, marker_, searchEnd()).find(c);
+    if (hit == std::string_view::npos) return false;
+    offset = hit;
     return true;
 }
 
@@ -107,39 +124,27 @@
 }
 
 bool FileReader::getNextToken(char& token) {
-    if (tokens_.empty()) return false;
-    const std::size_t end = searchEnd();
-    for (std::size_t p = marker_; p < end; ++p) {
-        if (tokens_.find(fileData_[p]) != std::string::npos) {
-            token = fileData_[p];
-            // The marker moves only on a hit; when no token is found it stays, and token keeps its
-            // old value.
-            marker_ = p + 1;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view ahead = stretchOf(fileData_, marker_, searchEnd());
+    // An empty token set matches no byte, so nothing is found before setTokens.
+    const std::size_t hit = ahead.find_first_of(tokens_);
+    // The marker moves only on a hit; when no token is found it stays, and token keeps its old
+    // value.
+    if (hit == std::string_view::npos) return false;
+    token = ahead[hit];
+    marker_ += hit + 1;
+    return true;
 }
 
 bool FileReader::expressionTerminatedByContainsFoundChar(char c, std::string_view set, char& found) {
-    // stopSearchAtNext overwrites the limit, so the caller's limit is kept here and put back
-    // below.
-    const bool hadLimit = limitSearch_;
-    const std::size_t oldLimit = limitLength_;
-    if (!stopSearchAtNext(c)) return false;
-    bool ok = false;
-    for (std::size_t p = marker_; p < limitLength_; ++p) {
-        if (set.find(fileData_[p]) != std::string_view::npos) {
-            found = fileData_[p];
-            ok = true;
-            break;
-        }
-    }
-    cancelStop();
-    // A limit that was set before stays in force.
-    limitSearch_ = hadLimit;
-    limitLength_ = oldLimit;
-    return ok;
+    // The terminator must lie before a limit already in force. The expression is a view of its
+    // own, so neither that limit nor the marker is touched.
+    std::size_t offset = 0;
+    if (!offsetToNextIs(c, offset)) return false;
+    const std::string_view expression = stretchOf(fileData_, marker_, marker_ + offset);
+    const std::size_t hit = expression.find_first_of(set);
+    if (hit == std::string_view::npos) return false;
+    found = expression[hit];
+    return true;
 }
 
 bool FileReader::getStringTerminatedByMoveMark(std::string& out, char c, bool moveMark) {
@@ -151,17 +156,10 @@
 }
 
 bool FileReader::getZappedStringTerminatedByMoveMark(std::string& out, char c, bool moveMark) {
-    std::string raw;
-    if (!getStringTerminatedByMoveMark(raw, c, moveMark)) return false;
-    out.clear();
-    for (char ch : raw) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (u < 32 || u == 127) continue;
-        // Control bytes are dropped before this test, so blank, tab, blank also shrinks to one
-        // blank. A leading run keeps one blank.
-        if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
-        out += ch;
-    }
+    std::size_t offset = 0;
+    if (!offsetToNextIs(c, offset)) return false;
+    out = zapped(stretchOf(fileData_, marker_, marker_ + offset));
+    if (moveMark) marker_ += offset + 1;
     return true;
 }
 
@@ -169,21 +167,17 @@
     // The stop offset is clamped to the search end, so a caller cannot read past a limit. With "12
     // 5)" ahead and stop at the parenthesis, the first call gives 12 and leaves the marker on the
     // blank, the second gives 5, and the third fails with the marker still on the parenthesis.
-    stop = std::min(stop, searchEnd());
-    const std::size_t start = marker_;
-    std::size_t p = marker_;
-    while (p < stop && !startsNumber(fileData_[p]))
-        ++p;
-    if (p >= stop) {
-        marker_ = start;
+    const std::string_view ahead = stretchOf(fileData_, marker_, std::min(stop, searchEnd()));
+    const auto first = std::find_if(ahead.begin(), ahead.end(), startsNumber);
+    if (first == ahead.end()) {
         number = 0;
         return false;
     }
-    std::size_t q = p;
-    while (q < stop && startsNumber(fileData_[q]))
-        ++q;
-    number = intValue(std::string_view(fileData_).substr(p, q - p));
-    marker_ = q;
+    const auto last = std::find_if_not(first, ahead.end(), startsNumber);
+    const auto runStart = std::size_t(first - ahead.begin());
+    const auto runEnd = std::size_t(last - ahead.begin());
+    number = intValue(ahead.substr(runStart, runEnd - runStart));
+    marker_ += runEnd;
     return true;
 }
 
